The unknown-key test learns how many database keys a request names only from the request itself. An operation whose request is never filled, or whose fill has lost a key, therefore just ends its loop sooner and still looks covered. The suite should fail when a prepared request content is not the one its operation sends, and when a request names more or fewer database keys than it is meant to. Whether GetUnits keeps its key at home should follow from its request, not from an operation's name. Otherwise key coverage can shrink unnoticed.

The unknown-key test makes every database key of every request unknown in turn. For each operation it raises `wrong` from 0, calls the operation, and stops at the first call where `Keys().given <= wrong`. The only source for the number of keys is `given`, which is whatever the fill happened to ask for during that same call. The test therefore measures its own coverage with a number that nothing else confirms.

That makes two mistakes invisible to this test. The first is a fill registered for a type that is not the request type the entry method takes. The comment in `FillEveryRequest` already warns that the slot is then never read and a default request goes out. The second is a fill in which one reference stops going through `Keyed`, so its key is never made unknown.

Take the first mistake with GetTables. Its fill asks for one key, so today the loop runs twice: with `wrong` 0 the call must be refused, and with `wrong` 1 it must be answered. If the fill never runs, `given` stays 0, and at `wrong` 0 the condition `0 <= 0` already holds. The test then expects code 200 and breaks out, so it passes as long as the peer accepts the default request.

Take the second mistake with ModifyRecordLinks, whose fill asks for five keys: the group, the source, two targets and the unlink-all source. If the last of these lost its `Keyed` call, `given` would be 4. The loop would see four refusals and one answer, and it would pass. The answer checks of the other test look at content rather than at keys, so they would probably not notice this either.

What is missing is a second statement of the expected number, written independently of the fills. I put it in a table, `KeysByRequest`, with one entry per filled request type. The numbers come from counting the `Key()` and `Keyed` calls in each fill, for example 1 for `GetTables`, 4 for `GetParameterDetailsRequest` and 5 for `ModifyRecordLinksRequest`.

The table needs an index that ties a call to its fill. Operation names would be the obvious choice, since `Getter` carries one, but a name says nothing about which request type the call really went through, and that is exactly the first mistake. I index by `std::type_index` instead and let `Fill` itself record the type: it wraps the given function so that each run first appends `typeid(T)` to `FillsRun()` and then fills the request as before.

Another way would be to pass the expected count to each `Fill` call. That would touch all 32 fills and put the number right beside the code it is meant to check, where both are easily changed together without thought. It would also still leave a fill that never runs undetected, because its count would never be compared with anything.

The table also removes an awkward special case. The test currently recognises GetUnits by comparing `operation.name` with `"GetGetUnitsImpl"`. `GetUnits` is not an `IRequest`, so its call sends an empty body and the key stays on the request object. That is a property of the request, so its entry carries `sent` as false, and the condition becomes `Keys().given <= wrong || !request.sent`. For GetUnits this gives the same result as today: the calls with `wrong` 0 and `wrong` 1 are both expected to be answered.

Inside the unknown-key loop I clear `FillsRun()` together with resetting the plan, and after each call I compare `Keys().given` with the table's `asked`. In the ModifyRecordLinks example the comparison is 4 against 5, so each of its calls fails with the operation and key position in the trace. With the fill intact it is 5 against 5, and the loop makes the same six calls as before.

That comparison alone does not catch a fill that never runs. `FilledRequest` then returns an entry with no keys, and 0 equals 0. This default is right for GetDatabases and GetCurrencies, which have no fill, but it would also hide the GetTables mistake. So I add a separate test that looks at all operations together.

The new test, `EveryRequestGoesThroughItsFill`, calls each operation once with only sample keys. It expects code 200, at most one fill run per call, and the listed number of keys. It collects the types that were filled and then requires every entry of the table to be among them. In the GetTables example the type `GetTables` is missing from that set, and the failure message carries its type name.

Two further expectations close the remaining ways around this. Exactly two operations may run without a fill, so an operation added later without prepared content raises the number to three, and the message lists the names. The number of registered fills must also equal the number of table entries. `SetHook` records one undo per fill in the list that `Forget(false)` returns, so that list's size serves as the count. A fill added for a type no operation uses then fails even if nobody gave it an entry.

There are a few edge cases to respect. `FillsRun` must be defined before `Fill`, because the call does not depend on the template parameter and is looked up where the template is defined. The other tests do not clear the list, so it grows by one entry per filled call there, which is harmless because both readers clear it right before their call. A filled type without an entry makes `at` throw, which ends the test with a failure, and that is the outcome I want.

Everything the suite expects today stays in place. Refused calls must still give code 500, the peer's fault text and no items read, and answered calls must still give code 200 with an empty error message. The requests themselves do not change, because the wrapper only records the type before it hands the request to the same fill. The one assumption to confirm is that the shared call helper runs a fill once per call, and the comments that number the key positions of each request already rely on that.

@@ -5,13 +5,18 @@
 // take, fails here. Each operation sends a filled request and its answer
 // is read back field by field. Calls go through KXServiceLayerServices
 // wherever it hands the operation out, through the operation object otherwise.
+// Which fill each request goes through, and how many database keys it names,
+// is held against a table of its own, so that no key drops out of the checks.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "BrowseRecordsTestSupport.h"
@@ -89,10 +94,26 @@
 
 void ForgetAnswerChecks() { ForgetHooks(true); }
 
+// The request types whose fills ran since the list was last cleared. It ties
+// a call to the fill its request really went through.
+std::vector<std::type_index>& FillsRun()
+{
+    // Only the tests that read the list clear it, right before each call.
+    static std::vector<std::type_index> types;
+    return types;
+}
+
 template <class T>
 void Fill(std::function<void(T&)> fill)
 {
-    SetHook(std::move(fill), false);
+    // The type is recorded by the hook itself, so a fill set for a type no operation takes leaves
+    // no trace.
+    SetHook<T>(
+        [fill = std::move(fill)](T& request) {
+            FillsRun().push_back(typeid(T));
+            fill(request);
+        },
+        false);
 }
 
 // A context that names only a unit system, used for the requests that convert values.
@@ -146,11 +167,12 @@
 // A filled request per operation, of the shapes a caller sends: references,
 // flags and lists, so the stack's schema checks real content and the
 // fixture's sample data answers with entries. Every database key comes from
-// Key().
+// Key(), and KeysByRequest lists how many each fill asks for.
 void FillEveryRequest()
 {
     // Each Fill type must be the exact request type the entry method takes (GetTables here, not a
-    // Request-suffixed name); otherwise its slot is never read and a default request goes out.
+    // Request-suffixed name); otherwise its slot is never read and a default request goes out,
+    // which EveryRequestGoesThroughItsFill reports.
     Fill<GetTables>([](GetTables& r) {
         r.SetDBKey(Key());
         r.SetTableFilter(TableFilters::NoFilter);
@@ -358,6 +380,68 @@
         r.AddRecord(Keyed(SampleRecord(1001)));
         r.AddRecord(Keyed(SampleRecord(1002)));
     });
+}
+
+// The database keys of one filled request.
+struct RequestKeys {
+    // How many keys the fill asks for; none for a call without a fill.
+    int asked = 0;
+    // False when the request object keeps its keys and the body goes out without them.
+    bool sent = true;
+};
+
+// The keys each fill of FillEveryRequest is meant to ask for, counted by hand
+// and not taken from a call: a fill that loses or gains a key must be changed
+// here too.
+const std::map<std::type_index, RequestKeys>& KeysByRequest()
+{
+    static const std::map<std::type_index, RequestKeys> keys = {
+        {typeid(GetTables), {1}},
+        {typeid(GetAttributeDetailsRequest), {2}},
+        {typeid(GetAttributeMinMaxRequest), {1}},
+        {typeid(GetRecordAttributesRequest), {2}},
+        {typeid(GetSubsets), {2}},
+        {typeid(GetUnitSystems), {1}},
+        {typeid(GetUnitConversions), {1}},
+        // No IRequest: the call sends an empty body, so a wrong key here is still answered.
+        {typeid(GetUnits), {1, false}},
+        {typeid(GetRootNode), {1}},
+        {typeid(GetChildNodes), {1}},
+        {typeid(GetRecordLinkGroups), {1}},
+        {typeid(GetRecordVersionsRequest), {1}},
+        {typeid(GetLinkedRecordsRequest), {2}},
+        {typeid(GetAttributeParametersRequest), {1}},
+        // Two parameters, the functional attribute and the record.
+        {typeid(GetParameterDetailsRequest), {4}},
+        {typeid(GetMetaAttributesRequest), {2}},
+        {typeid(GetDatabaseParameters), {1}},
+        {typeid(GetIntegrationProfiles), {1}},
+        {typeid(GetLayouts), {2}},
+        {typeid(GetTreeRecordsRequest), {2}},
+        {typeid(SimpleTextSearch), {1}},
+        {typeid(CriteriaSearch), {2}},
+        {typeid(RecordNameSearchRequest), {1}},
+        // Two records and the exported attribute; the pseudo attribute has no key.
+        {typeid(GetRecordAttributesByRefRequest), {3}},
+        {typeid(SetRecordAttributesRequest), {3}},
+        {typeid(GetUploadAddressesRequest), {3}},
+        {typeid(EnsureRecordFolderPathsRequest), {1}},
+        // The group, the source, its two targets and the unlink-all source.
+        {typeid(ModifyRecordLinksRequest), {5}},
+        {typeid(GetAvailableExportersRequest), {1}},
+        {typeid(ExportRecordDataRequest), {2}},
+        {typeid(GetExporterParametersRequest), {1}},
+        {typeid(ExportersForRecordsRequest), {2}},
+    };
+    return keys;
+}
+
+// The entry of the request filled since FillsRun was cleared, or one without
+// keys when no fill ran.
+RequestKeys FilledRequest()
+{
+    // at throws for a filled type the table does not list, which fails the test.
+    return FillsRun().empty() ? RequestKeys() : KeysByRequest().at(FillsRun().back());
 }
 
 // Short names of the last search answer read: three operations share its type.
@@ -674,6 +758,35 @@
     }
 }
 
+// Each fill is the one some operation's request goes through, and asks for
+// the keys listed for it. Without this a fill set for the wrong type, or one
+// that lost a key, would only shorten the unknown-key test below.
+TEST_F(SessionSoapStack, EveryRequestGoesThroughItsFill)
+{
+    Services services = Open("/svc");
+    std::set<std::type_index> filled;
+    std::vector<std::string> unfilled;
+    for (const Getter& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The default plan: sample keys only, counted from 0.
+        Keys() = KeyPlan();
+        FillsRun().clear();
+        const Outcome outcome = operation.call(services);
+        EXPECT_EQ(outcome.responseCode, 200) << outcome.errorMessage;
+        EXPECT_LE(FillsRun().size(), 1u);
+        EXPECT_EQ(Keys().given, FilledRequest().asked);
+        if (FillsRun().empty())
+            unfilled.push_back(operation.name);
+        filled.insert(FillsRun().begin(), FillsRun().end());
+    }
+    for (const auto& entry : KeysByRequest())
+        EXPECT_EQ(filled.count(entry.first), 1u) << entry.first.name() << " is filled for no operation";
+    // One undo is kept per fill, so a fill missing from the table shows here even if it never ran.
+    EXPECT_EQ(Forget(false).size(), KeysByRequest().size());
+    // GetDatabases and GetCurrencies have no content to fill.
+    EXPECT_EQ(unfilled.size(), 2u) << ::testing::PrintToString(unfilled);
+}
+
 // Each database key a filled request names reaches the peer, which refuses
 // it when it names no database: every key of every request is made unknown
 // in turn. A GetUnits call sends an empty body, so the key set on its
@@ -691,16 +804,19 @@
         ~Restored() { Keys() = KeyPlan(); }
     } restored;
     for (const Getter& operation : AllOperations()) {
-        // Its request's key is set but never sent, so a wrong key there is still answered.
-        const bool keyStaysHome = std::string(operation.name) == "GetGetUnitsImpl";
         // The last call of each operation has no key left to make unknown and is answered.
         for (int wrong = 0;; ++wrong) {
             SCOPED_TRACE(std::string(operation.name) + ", key " + std::to_string(wrong));
             // A new plan for each call, so given counts only this call's keys.
             Keys() = KeyPlan{wrong, 0};
+            FillsRun().clear();
             const Outcome outcome = operation.call(services);
-            // given is read after the call, once the request fill has asked for all its keys.
-            if (Keys().given <= wrong || keyStaysHome) {
+            // Both are read after the call, once the request fill has asked for all its keys.
+            const RequestKeys request = FilledRequest();
+            // The loop ends by given, so given itself must be the number of keys meant.
+            EXPECT_EQ(Keys().given, request.asked);
+            // A wrong key that is set but never sent is still answered.
+            if (Keys().given <= wrong || !request.sent) {
                 EXPECT_EQ(outcome.responseCode, 200) << outcome.errorMessage;
                 EXPECT_EQ(outcome.errorMessage, "");
             } else {
